When two space curves are intersected, an end of one curve can lie within the tolerance of the other and still be left out of the answer. The clearest case is two collinear segments joined end to end: they share no stretch, and if the engine calls them parallel the result is empty although they touch. Such an end should be reported as a point solution with its parameter on both curves and its distance. It must not repeat a crossing or an overlap that already covers the same meeting. Plane curves keep their present results.

The space path builds its answer from two sources. `SpaceOverlaps` looks for stretches where the curves run together, and `SpaceIntersections` then adds the engine's closest approaches that lie within `tol`. An end of one curve that merely touches the other belongs to neither source by right. It bounds no stretch, and it reaches the result only if the engine happens to return it as an extremum.

The parallel case shows the gap in the code itself. When `extrema.Extrema().IsParallel()` is true, `SpaceIntersections` returns at once, on the reasoning that the overlaps are the whole answer. That holds for curves lying side by side, but not for two collinear pieces that share only an end point.

Take a first segment from (0,0,0) to (1,0,0) and a second from (1,0,0) to (2,0,0), both over [0,1], with `tol` 0.001. The end of the first at t=1 is at distance 0 from the second at s=0, and the start of the second finds the same pair from the other side. `ends` therefore holds (1,0) twice. The difference in `here` is 0, which is not above `Precision::PConfusion()`, so no stretch is made. If the engine reports the curves as parallel, the function returns with nothing found.

Curves that are not parallel have a quieter form of the same problem. Let the second segment start at (1.0003,0,0) and run to (2,1,0). Its start is 0.0003 from the end of the first, well within 0.001. The common perpendicular of the two lines, however, would need t=1.0003 on the first, which is past its end. The engine's extrema are probably perpendicular approaches inside the bounds, so I should not rely on them to return this pair.

The information needed is already computed. `SpaceOverlaps` projects all four curve ends onto the opposite curve and keeps those within `tol`, but it discards the distance and uses the pairs only as bounds of candidate stretches. I will take that collection out into `MeetingEnds`, keep the distance as `gap`, and give the same list to the overlap search and to a new last step that reports ends.

The alternative is to add a point for every kept end directly in `SpaceOverlaps`. That would be wrong, because each shared stretch is bounded by such ends and would then come back with two extra points. An end that the engine does return as an extremum would also be reported twice. So the ends have to come last, once the stretches and the extrema are known, and each must be compared with what is already in `all`.

The comparison is the delicate part, and I put it in `PartOf`. An end belongs to a known solution if its parameter on the first curve lies within the solution's range, widened by `Precision::PConfusion()`. That is the same allowance the extrema are given against stretches. For a point solution the range is a single parameter, so the test also catches the duplicate pair in the example above.

Parameters alone are not enough for a closed first curve. Its start and end are the same point in space but far apart in parameter, so a line meeting the curve at its seam would give two ends for one place. `PartOf` therefore also compares positions on the first curve and treats points no more than `tol` apart as the same place. It does this for both ends of a stretch, since a stretch may begin at the seam.

A shallow crossing needs a third test. Suppose the first segment lies on the x axis from 0 to 1, and the second crosses it at x=0.95 with slope 0.01. The end of the first is then about 0.0005 from the second, so it qualifies with `tol` 0.001, yet it is 0.05 away from the crossing. It is still the same meeting, because the curves never leave tolerance between the two parameters. The sampling that confirms a stretch answers exactly this question, so I move it into `RunTogether` and use it in both places. For stretches the sample positions and the comparison with `tol` stay the same.

Several ends may meet at one place with different gaps, for example at a corner where neither end falls exactly on the other curve. `SpaceEndPoints` sorts its own copy of the list by `gap` before it adds anything, so the end with the smallest distance represents the place. The copy leaves the shared list in its order along the first curve, which is the order the overlap search needs when it runs before this step.

The early return for parallel curves has to go, otherwise the new step would be skipped in the case that needs it most. I still do not want to ask for the number of extrema in that state, since the engine may refuse the question. A count of 0 for parallel curves keeps that protection and lets the function continue to the ends. The extrema loop keeps its filters against `tol` and against the stretches, and extrema are still not compared with each other.

With this in place the touching segments give one `IW_SOLUTION_POINT` with `thisStart` and `thisEnd` 1, `otherStart` and `otherEnd` 0, and distance 0. If the second segment starts at x=1.0004 instead, the parameters are the same and the distance is 0.0004. The shallow crossing gains no second point as long as the engine reports the crossing itself. Two collinear segments that overlap from x=0.5 to x=1 still give only the stretch, because both qualifying ends lie on its bounds.

Callers will notice that a space intersection can return more points than before, always at an end of one of the curves and never farther apart than `tol`. Curve picking intersects a curve with a ray segment through this call, so a ray passing close to a curve's end can now count as a hit, which fits what a reach is for. The declared contract already describes space points as closest approaches within the tolerance, with their distance, so the added points follow it. The cost is bounded: there are at most four ends, and `RunTogether` stops at the first sample that is too far away.

Tests should pin down the end-to-end segments, both touching and with a gap just inside and just outside `tol`, including the reported distance. They should also check a corner between segments that are not parallel, an overlap that must remain a single solution, a shallow crossing near an end that must remain a single point, and a closed curve met at its seam. The seam case needs some care, because the engine may already return more than one extremum there, and those are left as they are.

@@ -1,5 +1,6 @@
 // Intersections of kit curves on the engine: crossing points and stretches where two curves
-// run together, in the parameter plane exactly and in space within reach.
+// run together, in the parameter plane exactly and in space within reach, where an end of one
+// curve close to the other counts as a crossing point too.
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
@@ -74,44 +75,63 @@
     return best;
 }
 
-// Stretches where the curves run together within tol: between consecutive ends of either
-// curve that lie on the other, when the samples between stay on it too.
-void SpaceOverlaps(const Handle(Geom_Curve)& first, const Handle(Geom_Curve)& second, double tol,
-                   std::vector<IwSolution>& all) {
-    // Nine interior samples split each candidate stretch into ten equal parts.
-    constexpr int kSamples = 9;
-    struct OnBoth {
-        double here, there;
-    };
-    std::vector<OnBoth> ends;
+// An end of either curve that lies on the other within tol: its parameters on the first curve
+// and on the second, and the distance between the two points.
+struct MeetingEnd {
+    double here, there;
+    double gap;
+};
+
+// The meeting ends of both curves, ordered along the first.
+std::vector<MeetingEnd> MeetingEnds(const Handle(Geom_Curve)& first, const Handle(Geom_Curve)& second,
+                                    double tol) {
+    std::vector<MeetingEnd> ends;
     for (double t : {first->FirstParameter(), first->LastParameter()}) {
         double s = 0;
         // Each end of the first curve that lies within tol of the second is kept, with its
-        // parameter on both curves.
-        if (Nearest(second, first->Value(t), s) <= tol) ends.push_back({t, s});
+        // parameter on both curves and its distance.
+        const double gap = Nearest(second, first->Value(t), s);
+        if (gap <= tol) ends.push_back({t, s, gap});
     }
     for (double s : {second->FirstParameter(), second->LastParameter()}) {
         double t = 0;
         // The ends of the second curve are matched the other way round, and still recorded as
         // (parameter on first, parameter on second).
-        if (Nearest(first, second->Value(s), t) <= tol) ends.push_back({t, s});
+        const double gap = Nearest(first, second->Value(s), t);
+        if (gap <= tol) ends.push_back({t, s, gap});
     }
     // Sorting by the first curve's parameter makes consecutive entries bound candidate stretches.
     // For example, ends at t=0.2 and t=0.7 give the candidate [0.2,0.7].
-    std::sort(ends.begin(), ends.end(), [](const OnBoth& x, const OnBoth& y) { return x.here < y.here; });
+    std::sort(ends.begin(), ends.end(),
+              [](const MeetingEnd& x, const MeetingEnd& y) { return x.here < y.here; });
+    return ends;
+}
+
+// True when the first curve stays within tol of the second between two of its parameters, given
+// in either order, as far as samples between them tell.
+bool RunTogether(const Handle(Geom_Curve)& first, const Handle(Geom_Curve)& second, double from, double to,
+                 double tol) {
+    // Nine interior samples split the range into ten equal parts.
+    constexpr int kSamples = 9;
+    for (int k = 1; k <= kSamples; k++) {
+        double s = 0;
+        // Sample k lies at from+(to-from)k/10. With from=0.2 and to=0.7, k=1 gives 0.25. The first
+        // sample farther than tol from the second curve ends the test.
+        if (!(Nearest(second, first->Value(from + (to - from) * k / (kSamples + 1)), s) <= tol)) return false;
+    }
+    return true;
+}
+
+// Stretches where the curves run together within tol: between consecutive meeting ends, when
+// the samples between stay on the other curve too.
+void SpaceOverlaps(const Handle(Geom_Curve)& first, const Handle(Geom_Curve)& second,
+                   const std::vector<MeetingEnd>& ends, double tol, std::vector<IwSolution>& all) {
     for (size_t i = 0; i + 1 < ends.size(); i++) {
-        const OnBoth &a = ends[i], &b = ends[i + 1];
+        const MeetingEnd &a = ends[i], &b = ends[i + 1];
         // Two entries at the same parameter, such as one meeting found from both curves, bound no
         // stretch.
         if (!(b.here - a.here > Precision::PConfusion())) continue;
-        bool together = true;
-        for (int k = 1; k <= kSamples && together; k++) {
-            double s = 0;
-            // Sample k lies at a+(b-a)k/10. With a=0.2 and b=0.7, k=1 gives 0.25. The first sample
-            // farther than tol from the second curve ends the test.
-            together = Nearest(second, first->Value(a.here + (b.here - a.here) * k / (kSamples + 1)), s) <= tol;
-        }
-        if (!together) continue;
+        if (!RunTogether(first, second, a.here, b.here, tol)) continue;
         IwSolution stretch;
         stretch.type = IW_SOLUTION_OVERLAP;
         stretch.thisStart = a.here;
@@ -124,12 +144,48 @@
     }
 }
 
-// Space curves meet where their closest approaches lie within tol, and run together over the
-// overlapping stretches; closest approaches inside a stretch are part of it.
+// True when a meeting end belongs to a solution already found.
+bool PartOf(const MeetingEnd& end, const IwSolution& found, const Handle(Geom_Curve)& first,
+            const Handle(Geom_Curve)& second, double tol) {
+    if (end.here >= found.thisStart - Precision::PConfusion() && end.here <= found.thisEnd + Precision::PConfusion())
+        return true;
+    const gp_Pnt place = first->Value(end.here);
+    for (double t : {found.thisStart, found.thisEnd}) {
+        // The seam of a closed curve is one place with two parameters, so places are compared too.
+        if (first->Value(t).Distance(place) <= tol) return true;
+        // At a shallow crossing the end may lie some way off, but the curves never part between.
+        if (RunTogether(first, second, t, end.here, tol)) return true;
+    }
+    return false;
+}
+
+// Adds the meeting ends that no solution covers yet as points, one for each place.
+void SpaceEndPoints(const Handle(Geom_Curve)& first, const Handle(Geom_Curve)& second,
+                    std::vector<MeetingEnd> ends, double tol, std::vector<IwSolution>& all) {
+    // With the smallest gap first, the closest of several ends at one place stands for it.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const MeetingEnd& x, const MeetingEnd& y) { return x.gap < y.gap; });
+    for (const MeetingEnd& end : ends) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const IwSolution& found) {
+            return PartOf(end, found, first, second, tol);
+        });
+        if (known) continue;
+        IwSolution s;
+        s.type = IW_SOLUTION_POINT;
+        s.thisStart = s.thisEnd = end.here;
+        s.otherStart = s.otherEnd = end.there;
+        s.distance = end.gap;
+        all.push_back(s);
+    }
+}
+
+// Space curves meet where their closest approaches or their ends lie within tol, and run together
+// over the overlapping stretches; closest approaches inside a stretch are part of it.
 IwStatus SpaceIntersections(const Handle(Geom_Curve)& first, const Handle(Geom_Curve)& second, double tol,
                             std::vector<IwSolution>& all) {
-    SpaceOverlaps(first, second, tol, all);
-    // The copy holds only the overlaps, so the points appended below are never tested against each
+    const std::vector<MeetingEnd> ends = MeetingEnds(first, second, tol);
+    SpaceOverlaps(first, second, ends, tol, all);
+    // The copy holds only the overlaps, so the extrema appended below are never tested against each
     // other.
     const std::vector<IwSolution> stretches = all;
     auto inside = [&](double t) {
@@ -138,10 +194,10 @@
         return false;
     };
     GeomAPI_ExtremaCurveCurve extrema(first, second);
-    // For parallel curves the extrema give no isolated points, so the overlaps found above are the
-    // whole answer.
-    if (extrema.Extrema().IsParallel()) return IW_SUCCESS;
-    for (int i = 1; i <= extrema.NbExtrema(); i++) {
+    // For parallel curves the extrema give no isolated points, so only the overlaps found above and
+    // the ends looked at below count.
+    const int count = extrema.Extrema().IsParallel() ? 0 : extrema.NbExtrema();
+    for (int i = 1; i <= count; i++) {
         if (extrema.Distance(i) > tol) continue;
         IwSolution s;
         s.type = IW_SOLUTION_POINT;
@@ -154,6 +210,8 @@
         s.distance = extrema.Distance(i);
         all.push_back(s);
     }
+    // The ends come last, so that each is compared with every stretch and point found before it.
+    SpaceEndPoints(first, second, ends, tol, all);
     return IW_SUCCESS;
 }
 
